Make Stop work throughout a clean, not just once removals have begun. Today a clean measures the whole selection before removing anything, and a stop during that phase is not looked at until the last finding is measured. Removal should start without measuring a large selection first, and freed sizes should be measured close to removal. A clean stopped before anything was removed should return promptly and skip the disk recheck. A finding that another tool takes before its removal should leave the list, not count as a failure. A clean that removes nothing should leave the choices that an earlier clean's undo restores intact.

The worker's job in runClean has two phases. It first loops over every item in items, asks the engine isGone for each and measure for each that is not gone, and collects the survivors in present. Only after that loop does it call deleteItems once with the whole list. The comment above the loop says that each finding is measured as its turn comes, but that is not what happens: the last finding is measured before the first one is removed.

The loop never looks at token. stopClean only sets the flag on the token, so a stop pressed while folders are being measured has no effect until the last measurement returns. deleteItems is then entered with a token that is already cancelled. The engine documents that its batch tests the token after each report, so some removals may well still start after the user has asked for none. For a button labelled Stop, that is the worst moment to be late.

There is a second consequence when such a clean ends with nothing removed. The branch for that case keeps the last clean's summary and its undo, as its comment says. However, performClean has already overwritten m_cleanChoices with the current selection at the start. The surviving undo belongs to the earlier clean, while the choices it will restore belong to the later one.

I want the worker to proceed in turns: measure a few findings, remove them, then look at the next few. I put this in a small class in an anonymous namespace, CleanTurns, because the loop now carries state between turns: the position in the list, the finished count, the bytes freed, the outcomes and the vanished ids. Keeping all of that inside the lambda in runClean would bury the coroutine's own logic, and a local class needs no new declaration elsewhere.

The smallest alternative is a token check in the existing loop. That would fix the late stop, but a large selection would still be measured completely before anything goes, and its sizes would still age while earlier removals run. The opposite extreme, one deleteItems call per finding, would give the freshest sizes but would lose the engine's parallel removals. A turn of twice maxRemovalsInFlight, which is 12, keeps the removal slots supplied and still bounds how much is measured ahead.

The token is checked before each measurement and again before a turn is removed. If the stop arrives in the middle of a turn, the findings already measured in it are left where they are, because none of their removals has started. One folder walk cannot be interrupted, since measure takes no token, so a stop waits for at most the finding being measured. Once deleteItems is running, the batch handles the token as it does now.

Take 30 selected findings, all present, with Stop pressed while the third is being measured. Under the present lines the other 27 are measured as well, and then deleteItems receives all 30 with a cancelled token. Under the new lines measureTurn returns after the third, run sees the cancelled token and removes nothing, and outcomes is empty. Without a stop, the same selection goes in turns of 12, 12 and 6.

Progress needs translating, because each deleteItems call counts only its own list. I add the findings finished in earlier turns to completed and to total, add those not yet looked at to total, and add the earlier freed bytes to freed. On the fifth report of the second turn of 30, the engine says 5 of 12 and the state receives 17 of 30. When the selection fits in one turn, all three additions are zero and the reports pass through unchanged.

A finding can also disappear between its measurement and its removal. Today the removal fails, the outcome is kept, and the item is treated as one that could not be removed. After each turn I ask isGone again, only for the paths whose outcome is kept. Those that are gone join vanished and their kept outcomes are dropped. This also makes two findings with one path behave consistently: once the first has taken the path, the second counts as gone whether it falls in the same turn or a later one.

When a stop leaves no outcomes, the worker returns before readTrash. Listing the Trash again probably means measuring what it holds, and that would delay the very return the user asked for. The null trash is already handled by the check in front of followTrash. On the main thread I skip diskEvents.post() in the same case, because posting it has every finding measured again although the clean changed nothing. If any removal failed and its finding is still there, outcomes is not empty and the event is still posted, since part of a folder may have gone.

For the choices, I read currentChoices() at the start of runClean and assign it to m_cleanChoices only where setLastClean stores the new summary. The coroutine runs synchronously up to its first co_await, so the value is the selection the clean started with, before noteNotRemoved deselects anything. The choices then change only together with the undo they belong to.

As an example, suppose a first clean removes a finding the user had ticked in a caution category, and a second clean is stopped before removing anything. At present m_cleanChoices holds the selection at the second clean, where the removed finding is no longer listed. Restoring the first clean therefore no longer knows that it was ticked. With the assignment moved, m_cleanChoices still holds it as true, and finishUndo passes it on to the scan.

Tests should block a fake engine inside measure, call stopClean, and check that deleteItems is never called, that the state is the one the clean started from and that notRemovedCount is 0. Another should clean more than 12 findings and check that the first deleteItems call comes before the thirteenth measurement, with progress ending at the full count. A third should make a path disappear during deleteItems while returning kept, and expect the finding to leave without a reason. The last should undo an earlier clean after a stopped one and check the selection.

There is a cost: a turn waits for its slowest removal before the next turn is measured, so one huge folder can hold up the findings behind it. I accept that, because measuring ahead during removals would need a second thread and would bring back the ageing sizes. Small selections still go to the engine in a single call, so what existing callers get from an ordinary clean should stay the same.

@@ -15,6 +15,135 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
+namespace {
+
+// The worker's half of a clean. The findings go in turns of a few: those of a
+// turn are measured, then removed, before the next turn is looked at. So what
+// counts as freed was measured shortly before it went, and a large selection
+// starts to go before all of it has been measured. A stop is heeded before
+// every measurement and before the removals of a turn; a turn that it cuts
+// short is not removed. Blocking: a worker thread.
+class CleanTurns {
+public:
+    using Outcome = ScannerEngine::DeletionOutcome;
+    using Progress = ScannerEngine::DeletionProgress;
+
+    // `engine`, `items` and `categoryOf` must outlive it.
+    CleanTurns(SmartScanEngine& engine, const QList<JunkItem>& items,
+               const QHash<QUuid, CategoryType>& categoryOf, bool useTrash,
+               ScannerEngine::ProgressSink onProgress, CancelToken token)
+        : m_engine(engine)
+        , m_items(items)
+        , m_categoryOf(categoryOf)
+        , m_useTrash(useTrash)
+        , m_onProgress(std::move(onProgress))
+        , m_token(std::move(token))
+    {
+    }
+
+    void run()
+    {
+        while (m_next < m_items.size() && !m_token.isCancelled()) {
+            const QList<JunkItem> turn = measureTurn();
+            if (m_token.isCancelled())
+                return; // nothing of this turn has started: it stays
+            if (!turn.isEmpty())
+                removeTurn(turn);
+        }
+    }
+
+    // Every removal that went or failed, in finishing order.
+    const QList<Outcome>& outcomes() const { return m_outcomes; }
+    // The findings that were gone, or held nothing, when they were looked at.
+    const QSet<QUuid>& vanished() const { return m_vanished; }
+    // Stopped with nothing removed and nothing failed: the disk is as it was.
+    bool stoppedUntouched() const { return m_token.isCancelled() && m_outcomes.isEmpty(); }
+
+private:
+    // Enough to keep the batch's threads supplied, few enough that the
+    // measured sizes do not age.
+    static constexpr qsizetype turnSize = 2 * ScannerEngine::maxRemovalsInFlight;
+
+    // The next findings that are there, with the sizes they have now.
+    QList<JunkItem> measureTurn()
+    {
+        QList<JunkItem> turn;
+        while (turn.size() < turnSize && m_next < m_items.size() && !m_token.isCancelled()) {
+            JunkItem item = m_items.at(m_next++);
+            if (measureAgain(item))
+                turn.append(item);
+            else
+                m_vanished.insert(item.id);
+        }
+        return turn;
+    }
+
+    // Gives `item` its present size; false when it is gone or was emptied by
+    // another tool (an item of the Trash is removed whatever its size).
+    bool measureAgain(JunkItem& item) const
+    {
+        if (m_engine.isGone(item))
+            return false;
+        item.size = m_engine.measure(item);
+        return item.size >= 1 || m_categoryOf.value(item.id) == CategoryType::trashBin;
+    }
+
+    void removeTurn(const QList<JunkItem>& turn)
+    {
+        // The engine counts within the turn; the reports count the whole clean.
+        const ScannerEngine::ProgressSink onTurnProgress = [this](const Progress& progress) {
+            Progress whole = progress;
+            whole.completed += m_finished;
+            whole.total += m_finished + (m_items.size() - m_next);
+            whole.freed += m_freed;
+            m_onProgress(whole);
+        };
+        QList<Outcome> outcomes = m_engine.deleteItems(turn, m_useTrash, onTurnProgress, m_token);
+        m_finished += outcomes.size();
+        for (const Outcome& outcome : outcomes)
+            m_freed += outcome.reclaimed;
+        dropVanished(turn, outcomes);
+        m_outcomes += outcomes;
+    }
+
+    // A removal that failed because the finding went after it was measured is
+    // no failure: the finding counts as vanished and its outcome is dropped.
+    void dropVanished(const QList<JunkItem>& turn, QList<Outcome>& outcomes)
+    {
+        QSet<QString> keptPaths;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.fate == ScannerEngine::Fate::kept)
+                keptPaths.insert(outcome.originalURL);
+        }
+        QSet<QString> gonePaths;
+        for (const JunkItem& item : turn) {
+            if (keptPaths.contains(item.path) && m_engine.isGone(item)) {
+                m_vanished.insert(item.id);
+                gonePaths.insert(item.path);
+            }
+        }
+        outcomes.removeIf([&gonePaths](const Outcome& outcome) {
+            return outcome.fate == ScannerEngine::Fate::kept && gonePaths.contains(outcome.originalURL);
+        });
+    }
+
+    SmartScanEngine& m_engine;
+    const QList<JunkItem>& m_items;
+    const QHash<QUuid, CategoryType>& m_categoryOf;
+    const bool m_useTrash;
+    const ScannerEngine::ProgressSink m_onProgress;
+    const CancelToken m_token;
+    qsizetype m_next = 0;  // the first finding not looked at yet
+    qint64 m_finished = 0; // removals the earlier turns finished
+    qint64 m_freed = 0;    // bytes the earlier turns freed
+    QList<Outcome> m_outcomes;
+    QSet<QUuid> m_vanished;
+};
+
+} // namespace
+
 void AppState::requestClean()
 {
     // The gate's rule: with the questions off, nothing is asked.
@@ -32,7 +161,6 @@
     if (m_cleanTask || m_restoring)
         return;
     const ScanState before = m_scanState;
-    m_cleanChoices = currentChoices(); // what a Restore's scan selects again
     setNotRemovedCount(0);
     setPutBackProblems({});
     setScanState(ScanState::cleaning());
@@ -51,6 +179,8 @@
 
 void AppState::stopClean()
 {
+    // Heeded before the next measurement or turn (CleanTurns), and by the
+    // batch of removals under way.
     if (m_cleanTask)
         m_cleanTask->cancel();
 }
@@ -58,6 +188,9 @@
 QCoro::Task<> AppState::runClean(QList<JunkItem> items, CancelToken token, ScanState before)
 {
     QPointer<AppState> self(this);
+    // What a Restore's scan selects again; kept only once this clean has
+    // something to restore, since until then the undo is the last clean's.
+    Choices chosen = currentChoices();
     QHash<QUuid, CategoryType> categoryOf;
     for (const CleanCategory& c : scanResults()) {
         for (const JunkItem& item : c.items)
@@ -70,22 +203,14 @@
     };
     QFuture<CleanOutcome> job = QtConcurrent::run([engine, items, useTrash, onProgress, token, categoryOf] {
         // Each finding is measured as its turn comes: what went is what was
-        // there, not what the scan saw. One gone, or emptied by another tool,
-        // is not removed (an item of the Trash is removed whatever its size).
+        // there, not what the scan saw.
+        CleanTurns turns(*engine, items, categoryOf, useTrash, onProgress, token);
+        turns.run();
         CleanOutcome clean;
-        QList<JunkItem> present;
-        for (JunkItem item : items) {
-            const bool inTrash = categoryOf.value(item.id) == CategoryType::trashBin;
-            const bool gone = engine->isGone(item);
-            if (!gone)
-                item.size = engine->measure(item);
-            if (gone || (item.size < 1 && !inTrash)) {
-                clean.vanished.insert(item.id);
-                continue;
-            }
-            present.append(item);
-        }
-        clean.outcomes = engine->deleteItems(present, useTrash, onProgress, token);
+        clean.outcomes = turns.outcomes();
+        clean.vanished = turns.vanished();
+        if (turns.stoppedUntouched())
+            return clean; // the Trash got nothing: reading it would only delay the stop
         // The Trash's category shows what it holds once the clean has ended.
         clean.trash = engine->readTrash();
         if (clean.trash) {
@@ -103,16 +228,21 @@
     if (!self)
         co_return;
 
-    // A stopped clean ends here too, with the outcomes the batch collected.
+    // A stopped clean ends here too, with the outcomes of the turns until
+    // then: none when it was stopped before the first removal.
     const QList<ScannerEngine::DeletionOutcome>& outcomes = clean.outcomes;
     QSet<QUuid> removed;
     CleanSummary summary = summarize(outcomes, items, categoryOf, removed);
     const QHash<QUuid, QString> failed = notRemoved(outcomes, items, removed, *engine, useTrash, categoryOf);
     noteNotRemoved(failed);
     if (removed.isEmpty() && summary.partlyRemoved.isEmpty()) {
-        // Nothing went: the last clean's summary and its undo stay, and so
-        // does the state the clean started from; what was gone leaves.
-        m_services.diskEvents.post(); // a failed removal may have taken part of a folder
+        // Nothing went: the last clean's summary, its undo and the choices
+        // that undo selects again stay, and so does the state the clean
+        // started from; what was gone leaves.
+        // A failed removal may have taken part of a folder; a clean stopped
+        // before any removal changed nothing that must be measured again.
+        if (!outcomes.isEmpty() || !token.isCancelled())
+            m_services.diskEvents.post();
         setCleanProgress(std::nullopt);
         setCleanTask(std::nullopt);
         setScanState(before);
@@ -124,6 +254,7 @@
     }
     const qint64 freed = summary.freed;
     const QMap<CategoryType, qint64> byCategory = summary.cleanedCategories;
+    m_cleanChoices = std::move(chosen); // changes together with the undo it belongs to
     setLastClean(std::move(summary));
     m_services.history.recordClean(freed, byCategory);
     removeCleanedItems(removed + clean.vanished);
@@ -186,6 +317,7 @@
             partly.insert(outcome.originalURL, outcome.reason);
     }
     // Every item of a failed path that did not go (two items may share a path).
+    // A finding that was gone when its removal failed has no outcome here.
     QHash<QUuid, QString> reasons;
     for (const JunkItem& item : items) {
         if (const auto part = partly.constFind(item.path); part != partly.cend() && !removed.contains(item.id)) {
@@ -283,8 +415,9 @@
     setPutBackProblems(outcome.problems);
     m_services.diskEvents.post();
     if (outcome.count >= 1) {
-        // The new scan selects what the user had chosen before the clean
-        // (and chose since among what stayed listed), not the defaults.
+        // The new scan selects what the user had chosen before the clean now
+        // undone, even if a later one ended with nothing removed (and chose
+        // since among what stayed listed), not the defaults.
         Choices choices = m_cleanChoices;
         const Choices now = currentChoices();
         for (auto c = now.cbegin(); c != now.cend(); ++c)
